What each pipeline state means to the window is spread over three separate switches, and the step bar adds its own chain of state comparisons on top of them. Whoever adds or reorders a state has to keep all of these in agreement by hand, and the compiler has nothing to say about the comparison chain. Please bring the facts about a state together in one place and let the step bar's statuses, the busy flag and the choice of step log follow from them. What the window shows must stay exactly as it is in every state.

Three functions here each switch over the full list of `Kind` values. `workingOrder` gives a state its place in a sequence, `isWorking` says whether an operation is at work in it, and `logStepOf` names the step log it belongs to. Each one is correct by itself, but a reader who wants to know what `materializingCells` means has to collect the answer from three places. Anyone who adds a state has to visit all of them.

The fourth place is the harder one. `stepStatus` switches over the workflow step and, inside each case, compares the state with particular kinds and then, in every case but `final`, falls back to `isFrom`. The rule "done once the run is past this step, nothing before it" is written out for each step, each time with a different reference state. Because these are `==` comparisons and not a switch over the state, a compiler that warns about unhandled enumerators stays silent when a new state is missing there.

`isFrom` also has an awkward corner. It requires the state's own order to be non-negative, but it does not check the reference. `workingOrder` returns -1 for `idle`, `extractingFrames` and `error`, so asking whether `processingSfM` is from `error` onwards yields true. No call in `stepStatus` passes such a reference, so nothing is wrong on screen today, but it is a trap for the next person who uses the helper.

What the step bar needs is simpler than an order of states. For each state it needs the number of workflow steps already behind the run: none while frames are extracted, one during `processingSfM`, two during `preparingData`, and so on up to five for `completed`. I therefore store that count as `finishedSteps`, next to `isWorking` and `logStep`, in one small `StateTraits` value that `traitsOf` returns for a kind. The state order then has no remaining use, and `workingOrder` and `isFrom` can go.

With that count, `stepStatus` becomes one comparison. A step with fewer steps before it than the run has finished is done, and a step with more is not reached yet. Only the step whose place equals the count needs a closer look, and which rule gives its status depends on the state alone. So the remaining switch runs over the state and lists every kind, which gives the compiler something to check.

Two states make the count look odd at first. `awaitingPartitionApproval` gets three finished steps, because the bar shows planning as done while the plan waits for the user, and `materializingCells` goes back to two, because planning then shows a fraction again. The present code does exactly this: planning returns done for the first of these states and a ratio or indeterminate for the second. The count therefore does not rise steadily through a run, and the comment on `finishedSteps` should say so, or someone will "correct" it.

`awaitingPartitionApproval` has a second consequence. With three finished steps, the step whose place equals the count is training, and training has not begun. The state switch must therefore return none for it, together with `idle`, `completed` and `error`. For `idle` and `error` the count is zero, so the input step reaches the switch and also gets none, while the other four steps get none from the comparison. For `completed` the count is five, so no step reaches the switch at all.

Take `materializingCells` with 3 of 8 cells prepared. Today the sfm step asks `isFrom(materializingCells, preparingData)`, which compares 3 with 1 and gives done, planning gives 3/8 = 0.375, and training compares 3 with 5 and gives none. Under the new lines the count is 2: sfm has one step before it and is done, planning has two and gets 0.375 from the state switch, and training has three and gets none. The results are the same.

Now take `training` with four cells, one finished, and the current cell at iteration 7500 of a target of 30000. The present code computes a cell share of 0.25, adds the one finished cell and divides by four, which gives 0.3125. I keep this arithmetic as it is, including the fallback to `settings_.trainingIterations` when the cell has no target of its own, the guard against a target below 1 and both caps at 1.0. Only the condition that leads there changes.

Extraction and cell preparation share one form: a ratio when the total is positive, otherwise indeterminate. A small `countedProgress` covers both. It must not cap the value, because neither of those two branches caps it today and `StepProgress` documents that a fraction may pass 1 while a counter runs ahead of its estimate. The sfm branch does cap its value and also needs a positive number of registered frames, so it keeps its own lines instead of being forced into the helper.

I considered giving `WorkflowStep` a place by casting the enumerator to an integer. That would tie the result to the order of a declaration kept elsewhere, with nothing at this spot to say so. `stepsBefore` writes the five places out in a switch, which costs a few lines but shows each place next to its step. I also considered a constant array indexed by `Kind`, and rejected it for the same reason: a row inserted in the wrong position would compile without complaint, whereas a switch names each state beside its values.

`logStepOf` keeps its name, parameter and return type, since code outside this function may call it, and its body simply returns the `logStep` of the traits. The values have to be carried over exactly. All three preparation states map to `dataPrep`, `completed` and `error` map to `export_` just as `exporting` does, and only `idle` has no step log. The pairing of `error` with the export log looks arbitrary, but it is what the function returns now, and this is not the occasion to question it.

The remaining users of `isWorking` are `isBusy`, `trackFailure` and `endedCancelledRun`. They read the field from `traitsOf` directly, so no thin wrapper survives beside the traits. `extractingFrames` deserves care here: it counts as working although it has no finished step, so "working" cannot be derived from the count and has to be a fact of its own.

A test should pin the whole grid: for each of the ten states, the status of all five steps, with counters set so that fractions and indeterminate values both occur. The rows worth naming are `awaitingPartitionApproval`, where planning is done and training shows nothing, and `materializingCells`, where planning is a fraction again. I would add an extraction count above its total, which must still give a value over 1, and an sfm count above its total, which must stop at 1. A check of `logStepOf` for every kind completes it. All of these hold under the present lines too, so the same test can be written first and show that nothing moves.

@@ -14,62 +14,60 @@
 
 using Kind = pipeline::PipelineState::Kind;
 
-// A state's place in the working order; -1 for idle, extraction and error,
-// which come from no state.
-int workingOrder(Kind kind) {
+// What a state of the run means to the window; every question about a state
+// is answered from here.
+struct StateTraits {
+    // The workflow steps the step bar shows as done. Planning is done while
+    // its plan awaits approval and runs again while the cells are prepared,
+    // so the count falls back there.
+    int finishedSteps;
+    // An operation is at work, or waits for the user in its midst.
+    bool isWorking;
+    // The step log that tells about the state; none for idle.
+    std::optional<pipeline::PipelineLogStep> logStep;
+};
+
+StateTraits traitsOf(Kind kind) {
+    using Log = pipeline::PipelineLogStep;
     switch (kind) {
-    case Kind::processingSfM: return 0;
-    case Kind::preparingData: return 1;
-    case Kind::awaitingPartitionApproval: return 2;
-    case Kind::materializingCells: return 3;
-    case Kind::training: return 4;
-    case Kind::exporting: return 5;
-    case Kind::completed: return 6;
-    case Kind::idle:
-    case Kind::extractingFrames:
-    case Kind::error: return -1;
-    }
-    return -1;
-}
-
-// The state is `reference` or a later one of the working order.
-bool isFrom(Kind state, Kind reference) {
-    return workingOrder(state) >= 0 && workingOrder(state) >= workingOrder(reference);
-}
-
-bool isWorking(Kind kind) {
-    switch (kind) {
-    case Kind::extractingFrames:
-    case Kind::processingSfM:
-    case Kind::preparingData:
-    case Kind::awaitingPartitionApproval:
-    case Kind::materializingCells:
-    case Kind::training:
-    case Kind::exporting: return true;
-    case Kind::idle:
-    case Kind::completed:
-    case Kind::error: return false;
-    }
-    return false;
+    case Kind::idle: return {0, false, std::nullopt};
+    case Kind::extractingFrames: return {0, true, Log::extraction};
+    case Kind::processingSfM: return {1, true, Log::sfm};
+    case Kind::preparingData: return {2, true, Log::dataPrep};
+    case Kind::awaitingPartitionApproval: return {3, true, Log::dataPrep};
+    case Kind::materializingCells: return {2, true, Log::dataPrep};
+    case Kind::training: return {3, true, Log::training};
+    case Kind::exporting: return {4, true, Log::export_};
+    case Kind::completed: return {5, false, Log::export_};
+    case Kind::error: return {0, false, Log::export_};
+    }
+    return {0, false, std::nullopt};
+}
+
+// How many workflow steps a run finishes before it comes to `step`.
+int stepsBefore(WorkflowStep step) {
+    switch (step) {
+    case WorkflowStep::input: return 0;
+    case WorkflowStep::sfm: return 1;
+    case WorkflowStep::planning: return 2;
+    case WorkflowStep::training: return 3;
+    case WorkflowStep::final: return 4;
+    }
+    return 5;
+}
+
+double ratioOf(qint64 part, qint64 whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// `part` of `whole` as counted, not limited to 1; indeterminate while the
+// whole is unknown.
+StepProgress countedProgress(qint64 part, qint64 whole) {
+    return whole > 0 ? StepProgress::fraction(ratioOf(part, whole)) : StepProgress::indeterminate();
 }
 
 }  // namespace
 
 std::optional<pipeline::PipelineLogStep> logStepOf(Kind state) {
-    using Step = pipeline::PipelineLogStep;
-    switch (state) {
-    case Kind::idle: return std::nullopt;
-    case Kind::extractingFrames: return Step::extraction;
-    case Kind::processingSfM: return Step::sfm;
-    case Kind::preparingData:
-    case Kind::awaitingPartitionApproval:
-    case Kind::materializingCells: return Step::dataPrep;
-    case Kind::training: return Step::training;
-    case Kind::exporting:
-    case Kind::completed:
-    case Kind::error: return Step::export_;
-    }
-    return std::nullopt;
+    return traitsOf(state).logStep;
 }
 
 std::string localeGroupedCount(int64_t count) {
@@ -172,7 +170,7 @@
 
 // ---- Computed values -----------------------------------------------------------
 
-bool PipelineViewModel::isBusy() const { return hasActiveOperation_ || isWorking(currentState_.kind); }
+bool PipelineViewModel::isBusy() const { return hasActiveOperation_ || traitsOf(currentState_.kind).isWorking; }
 
 bool PipelineViewModel::canStart() const {
     return !activeTask_.joinable() && !isBusy() && selectedInputURL_.has_value() && !isAnalyzingInput_ &&
@@ -229,41 +227,33 @@
 
 StepProgress PipelineViewModel::stepStatus(WorkflowStep step) const {
     const Kind state = currentState_.kind;
-    auto ratio = [](qint64 part, qint64 whole) { return static_cast<double>(part) / static_cast<double>(whole); };
-    switch (step) {
-    case WorkflowStep::input:
-        if (state == Kind::extractingFrames)
-            return extractionTotal_ > 0 ? StepProgress::fraction(ratio(extractionCurrent_, extractionTotal_))
-                                        : StepProgress::indeterminate();
-        return isFrom(state, Kind::processingSfM) ? StepProgress::done() : StepProgress::none();
-    case WorkflowStep::sfm:
-        if (state == Kind::processingSfM) {
-            if (sfmTotalImages_ <= 0 || sfmRegisteredImages_ <= 0) return StepProgress::indeterminate();
-            // Registered frames become images: a 360° frame is one image per crop.
-            const qint64 images = sfmRegisteredImages_ * std::max<qint64>(sfmViewsPerFrame_, 1);
-            return StepProgress::fraction(std::min(1.0, ratio(images, sfmTotalImages_)));
-        }
-        return isFrom(state, Kind::preparingData) ? StepProgress::done() : StepProgress::none();
-    case WorkflowStep::planning:
-        if (state == Kind::preparingData) return StepProgress::indeterminate();
-        if (state == Kind::awaitingPartitionApproval) return StepProgress::done();
-        if (state == Kind::materializingCells)
-            return materializationTotalCells_ > 0
-                       ? StepProgress::fraction(ratio(materializedCellCount_, materializationTotalCells_))
-                       : StepProgress::indeterminate();
-        return isFrom(state, Kind::training) ? StepProgress::done() : StepProgress::none();
-    case WorkflowStep::training:
-        if (state == Kind::training) {
-            if (totalCells_ <= 0) return StepProgress::indeterminate();
-            const qint64 target = currentCellTargetIterations_.value_or(settings_.trainingIterations);
-            const double cell = std::min(1.0, ratio(iteration_, std::max<qint64>(target, 1)));
-            const double finished = static_cast<double>(completedCellDurations_.size());
-            return StepProgress::fraction(std::min(1.0, (cell + finished) / static_cast<double>(totalCells_)));
-        }
-        return isFrom(state, Kind::exporting) ? StepProgress::done() : StepProgress::none();
-    case WorkflowStep::final:
-        if (state == Kind::exporting) return StepProgress::indeterminate();
-        return state == Kind::completed ? StepProgress::done() : StepProgress::none();
+    const int finishedSteps = traitsOf(state).finishedSteps;
+    if (stepsBefore(step) < finishedSteps) return StepProgress::done();
+    if (stepsBefore(step) > finishedSteps) return StepProgress::none();
+    // The step the run stands at: the state tells how far it is.
+    switch (state) {
+    case Kind::extractingFrames: return countedProgress(extractionCurrent_, extractionTotal_);
+    case Kind::processingSfM: {
+        if (sfmTotalImages_ <= 0 || sfmRegisteredImages_ <= 0) return StepProgress::indeterminate();
+        // Registered frames become images: a 360° frame is one image per crop.
+        const qint64 images = sfmRegisteredImages_ * std::max<qint64>(sfmViewsPerFrame_, 1);
+        return StepProgress::fraction(std::min(1.0, ratioOf(images, sfmTotalImages_)));
+    }
+    case Kind::materializingCells: return countedProgress(materializedCellCount_, materializationTotalCells_);
+    case Kind::training: {
+        if (totalCells_ <= 0) return StepProgress::indeterminate();
+        const qint64 target = currentCellTargetIterations_.value_or(settings_.trainingIterations);
+        const double cell = std::min(1.0, ratioOf(iteration_, std::max<qint64>(target, 1)));
+        const double finishedCells = static_cast<double>(completedCellDurations_.size());
+        return StepProgress::fraction(std::min(1.0, (cell + finishedCells) / static_cast<double>(totalCells_)));
+    }
+    case Kind::preparingData:
+    case Kind::exporting: return StepProgress::indeterminate();
+    // The next step has not begun: training waits for the plan's approval.
+    case Kind::awaitingPartitionApproval:
+    case Kind::idle:
+    case Kind::completed:
+    case Kind::error: return StepProgress::none();
     }
     return StepProgress::none();
 }
@@ -376,7 +366,7 @@
 }
 
 void PipelineViewModel::trackFailure() {
-    if (isWorking(currentState_.kind)) {
+    if (traitsOf(currentState_.kind).isWorking) {
         lastWorkingState_ = currentState_;
         setFailedRun({});
         return;
@@ -405,7 +395,7 @@
     CancelledRun cancelled;
     // A cancel ends in the working state it interrupted: the driver's
     // failure of the stopped stage is not published while cancelling.
-    cancelled.step = isWorking(currentState_.kind) ? workflowStep(currentState_) : std::nullopt;
+    cancelled.step = traitsOf(currentState_.kind).isWorking ? workflowStep(currentState_) : std::nullopt;
     cancelled.stepTitle = runReport_ ? QString::fromStdString(runReport_->step) : currentStepTitle();
     cancelled.lastLogStep = logBuffer_.queue()->lastStep();
     if (!cancelled.lastLogStep) cancelled.lastLogStep = logStepOf(currentState_.kind);
